When the updater refuses a request at start-up, the only trace is the report of uncaught errors. The counter page then opens looking as it does when updates work. Someone who starts the program from a desktop probably never sees that report, and so does not learn that updates are not working.

Show the refusal on the page, under the count. Say which part failed (setting up updates, the start-up check or the scheduled checks) and give the updater's reason. Keep reporting the error as today. The page must still open, and it must look unchanged when nothing is refused.

Today `configureUpdates` awaits three requests in turn: the feed address, the start-up check and the scheduled-check interval. If one is refused, the exception leaves the function and `main` catches it. `main` passes it to `foundation::reportUncaughtError` and then calls `runApp(make<MyApp>())`, exactly as it does after success. By the time the page is described, nothing remembers that anything went wrong. The default handler of that report writes one line to stderr, which is of little use to someone looking at a window.

Two pieces of information are missing from the page: which request failed and why. The reason is easy to get, because `foundation::describeError` turns an `exception_ptr` into a message and gives "unknown error" for non-standard exceptions. The stage is harder. Once the exception has reached the catch block in `main`, the three requests can no longer be told apart. The catch therefore has to move to where the requests are made.

I make `configureUpdates` catch the failure itself, report it, and return an optional `UpdateProblem` holding a consequence and a reason. A local `consequence` pointer names what is lost if the current request fails, and it moves on after each success. The alternative is a try block around every request, which would repeat the reporting three times. Another option is to wrap the exception in one that carries the stage, but then the report of uncaught errors would receive a different exception from the one it gets now.

The sequence still stops at the first refusal, as it does now. I considered continuing with the later requests, but without a feed address a check has little to work with, and one cause could then produce several reports. The feature is about telling the user, not about changing which requests the updater receives. The call to `sharedUpdater()` goes inside the try block as well, because the catch in `main` covers it today. If making the updater throws, that counts as updates not being set up.

The coroutine rules fit this shape. A `co_await` may not appear in a catch handler, but a `co_return` may, and the handler needs nothing else. The task's promise stores its value in a `std::optional<T>` and emplaces whatever is returned, so both an `UpdateProblem` and `std::nullopt` convert to the optional result. In `main` I keep the awaited value in a local variable before handing it to `make<MyApp>`, which keeps the suspension point separate from building the widget.

The problem then travels down as ordinary widget data, from `MyApp` to `MyHomePage` to the state's `build`. Both constructors take it as a trailing argument that defaults to `std::nullopt`, so `make<MyApp>()` and `make<MyHomePage>("...")` keep compiling and mean what they mean now. A global variable would be shorter, but widgets here are immutable descriptions and the tests compile this source into their own executables. State that leaks from one test into the next would be a poor exchange for two parameters.

On the page, the notice becomes a third child of the centred column, below the count. A banner at the top would need an `Expanded` body around the existing `Center`, which changes the tree even when there is nothing to say. With a conditional third child, the ordinary case yields the same `Column` with the same two `Text` children and the same alignment, so its layout stays as it is. When there is a notice, the centred label and count move up to make room for it, which I accept.

`UpdateNotice` is a small stateless widget in the unnamed namespace next to the state. It stacks the consequence in `bodyMedium` over the reason in `bodySmall`, inside a padding of 24. Its inner column uses `MainAxisSize::min`, because the default `max` would claim height it does not need. Both texts are centred, since an updater's reason can be long enough to wrap. The comment above the unnamed namespace speaks only of the state, so it has to mention the notice too.

Take an updater that refuses `setFeedUrl` with a `std::runtime_error` whose message is "bad address". Under the present lines the error is reported and the page shows the label and "0". Under the new lines the error is reported once, and the page also shows "The program could not set up its updates." with "bad address" beneath it. As before, the updater receives neither of the other two requests.

Now let the first two requests succeed and `setScheduledCheckInterval` fail with "interval too short". At present this gives the same plain page. Afterwards the page says "The program could not schedule its checks for updates.", followed by "interval too short". That wording matters because the start-up check has already been accepted, so claiming that updates as a whole had failed would be wrong. An exception that is not a `std::exception` gives "unknown error" as its reason.

The notice stays for the whole run. It depends on the widget and not on the count, so pressing the button rebuilds the page with the new number and the same notice. It also covers only refused requests: the updater completes a request once it has taken it, so a check that is accepted and later finds no server does not appear here. That outcome belongs to the updater's own windows. One visible change for code is that `configureUpdates` now returns the problem where it used to throw; `main` is probably its only caller.

Tests should use a fake updater that refuses one chosen request. For each of the three stages they should pin the sentence, the reason, a single report carrying the original exception, and the absence of later requests. A fourth case, in which every request is accepted, should find the label and the count and no notice. It is also worth pressing the button while a notice is shown, to check that the count reaches 1 and the notice remains.

@@ -1,8 +1,12 @@
 // The counter program: its entry routine, the application shell and the counter page.
 
 #include <cstdint>
+#include <exception>
 #include <memory>
+#include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "foundation/task.h"
 #include "foundation/uncaught_error.h"
@@ -23,20 +27,50 @@
 // namespace of their own, so that this directive stays in here.
 using namespace toolkit;
 
+// A request that the updater refused at start-up, in words for the user: what the program could
+// not do, and the reason the updater gave.
+struct UpdateProblem {
+  std::string consequence;
+  std::string reason;
+};
+
 class MyHomePage final : public StatefulWidget {
  public:
-  explicit MyHomePage(std::string title) : _title(std::move(title)) {}
+  explicit MyHomePage(std::string title, std::optional<UpdateProblem> updateProblem = std::nullopt)
+      : _title(std::move(title)), _updateProblem(std::move(updateProblem)) {}
 
   const std::string& title() const { return _title; }
+  const std::optional<UpdateProblem>& updateProblem() const { return _updateProblem; }
   std::unique_ptr<StateBase> createState() const override;
 
  private:
   std::string _title;
+  std::optional<UpdateProblem> _updateProblem;
 };
 
-// The state is private to this file: an unnamed namespace is how C++ says so (a name such as
-// `_MyHomePageState`, an underscore before a capital, is reserved to the implementation).
+// The notice and the state are private to this file: an unnamed namespace is how C++ says so (a
+// name such as `_MyHomePageState`, an underscore before a capital, is reserved to the
+// implementation).
 namespace {
+
+// Tells the user about an update problem, under the count.
+class UpdateNotice final : public StatelessWidget {
+ public:
+  explicit UpdateNotice(UpdateProblem problem) : _problem(std::move(problem)) {}
+
+  WidgetPtr build(BuildContext& context) const override {
+    const TextTheme& textTheme = Theme::of(context).textTheme;
+    return make<Padding>(
+        EdgeInsets::all(24),
+        make<Column>(Column::Options{
+            .children = {make<Text>(_problem.consequence, textTheme.bodyMedium, TextAlign::center),
+                         make<Text>(_problem.reason, textTheme.bodySmall, TextAlign::center)},
+            .mainAxisSize = MainAxisSize::min}));
+  }
+
+ private:
+  UpdateProblem _problem;
+};
 
 class MyHomePageState final : public State<MyHomePage> {
   // Tests set the count near the ends of its range through this; they define it.
@@ -44,13 +78,16 @@
 
  public:
   WidgetPtr build(BuildContext& context) override {
+    std::vector<WidgetPtr> children{
+        make<Text>("You have pushed the button this many times:"),
+        make<Text>(std::to_string(_counter), Theme::of(context).textTheme.headlineMedium)};
+    if (const auto& problem = widget().updateProblem()) {
+      children.push_back(make<UpdateNotice>(*problem));
+    }
     return make<Scaffold>(Scaffold::Options{
         .appBar = make<AppBar>(AppBar::Options{.title = make<Text>(widget().title())}),
-        .body = make<Center>(make<Column>(
-            Column::Options{.children = {make<Text>("You have pushed the button this many times:"),
-                                         make<Text>(std::to_string(_counter),
-                                                    Theme::of(context).textTheme.headlineMedium)},
-                            .mainAxisAlignment = MainAxisAlignment::center})),
+        .body = make<Center>(make<Column>(Column::Options{
+            .children = std::move(children), .mainAxisAlignment = MainAxisAlignment::center})),
         .floatingActionButton = make<FloatingActionButton>(
             FloatingActionButton::Options{.onPressed = [this] { _incrementCounter(); },
                                           .tooltip = "Increment",
@@ -76,15 +113,21 @@
 
 class MyApp final : public StatelessWidget {
  public:
+  explicit MyApp(std::optional<UpdateProblem> updateProblem = std::nullopt)
+      : _updateProblem(std::move(updateProblem)) {}
+
   WidgetPtr build(BuildContext&) const override {
     // A new page description on each build is matched to the page already shown by its type,
     // so the page's state and its count survive a rebuild of the shell.
     return make<MaterialApp>(MaterialApp::Options{
         .title = "Counter Demo",
         .theme = ThemeData::fromSwatch(Colors::blue),
-        .home = make<MyHomePage>("Counter Demo Home Page"),
+        .home = make<MyHomePage>("Counter Demo Home Page", _updateProblem),
     });
   }
+
+ private:
+  std::optional<UpdateProblem> _updateProblem;
 };
 
 // Where updates are announced, how the start-up check runs, and how often the updater checks by
@@ -95,23 +138,32 @@
 constexpr bool kCheckInBackground = false;
 constexpr int kCheckIntervalSeconds = 3600;
 
-foundation::Task<void> configureUpdates() {
-  updater::Updater& updater = updater::ui::sharedUpdater();
-  co_await updater.setFeedUrl(kFeedUrl);
-  co_await updater.checkForUpdates(kCheckInBackground);
-  co_await updater.setScheduledCheckInterval(kCheckIntervalSeconds);
+// Makes the start-up requests in turn. The first refusal ends them: it is reported, and returned
+// for the page to show.
+foundation::Task<std::optional<UpdateProblem>> configureUpdates() {
+  // What to tell the user if the request under way is refused.
+  const char* consequence = "The program could not set up its updates.";
+  try {
+    updater::Updater& updater = updater::ui::sharedUpdater();
+    co_await updater.setFeedUrl(kFeedUrl);
+    consequence = "The program could not check for updates.";
+    co_await updater.checkForUpdates(kCheckInBackground);
+    consequence = "The program could not schedule its checks for updates.";
+    co_await updater.setScheduledCheckInterval(kCheckIntervalSeconds);
+  } catch (...) {
+    const std::exception_ptr error = std::current_exception();
+    foundation::reportUncaughtError(error);
+    co_return UpdateProblem{consequence, foundation::describeError(error)};
+  }
+  co_return std::nullopt;
 }
 
 foundation::Task<void> main() {
   Binding::ensureInitialized();
-  // The counter works without the updater: a refused request is reported, and the page is
-  // shown all the same.
-  try {
-    co_await configureUpdates();
-  } catch (...) {
-    foundation::reportUncaughtError(std::current_exception());
-  }
-  runApp(make<MyApp>());
+  // The counter works without the updater: after a refused request the page is shown all the
+  // same, with a notice.
+  std::optional<UpdateProblem> updateProblem = co_await configureUpdates();
+  runApp(make<MyApp>(std::move(updateProblem)));
 }
 
 }  // namespace counter
